The message tests in the Win32 window services suite record only the number of each message that reaches the window procedure. An activation with the wrong state or for the wrong window would pass, and so would a wait that swallows the posted message. Please have these tests also check what a message carries when it arrives. Please also cover the route the game's loop depends on: posted messages against sent ones, a quit ending the loop with its exit code, and a close request destroying the window. All existing checks must stay as strict as they are.

The recorder behind these tests is a `std::vector<UINT>` called `g_seen`, and `RecordingWindowProc` pushes only `message` into it before handing the call to `DefWindowProcA`. The window, `wParam` and `lParam` are all passed to the procedure and then lost to the test. Any check built on `g_seen` can therefore say that a message arrived and how often, but not whether it arrived with the right contents.

The activation test shows the effect. It counts `WM_ACTIVATE` as 0 before the window is shown, 1 after the first `ShowWindow`, and still 1 after the second. The window header promises more than that: the procedure gets `WM_ACTIVATE` with `WA_ACTIVE`, and `ShowWindow` answers whether the window was visible before. The test checks neither the state nor the answers, so both promises could break without a failure here.

A concrete input makes this plain. Suppose showing the window called the procedure with `WM_ACTIVATE` and a `wParam` of 0, which is `WA_INACTIVE`. The present lines store just the number 0x0006, the count is 1, and the test passes. With whole calls recorded, the same count of 1 is followed by a comparison of `wParam` with `WA_ACTIVE`, which is 1, and that comparison fails as it should.

The wait test has a similar hole. Its comment says that waiting leaves the message in the queue, but the test only empties the queue afterwards and moves on. If `WaitMessage` answered TRUE and removed the message itself, nothing would fail, because emptying an empty queue is harmless. I want the comment backed by a check: after the wait, the `WM_USER` message can still be taken, and it carries the window and the two parameters it was posted with. Posting zeros would hide lost parameters, so I post 11 and 22.

The larger gap is the loop itself. A game takes a message, dispatches it and stops on a quit, and these tests should pin that down. The header states the rules clearly enough to test: `PostMessageA` queues, `SendMessageA` calls the procedure directly, `DispatchMessageA` calls the procedure and answers its result, `GetMessageA` answers 0 for `WM_QUIT`, and the default handling of `WM_CLOSE` destroys the window.

For the recorder I replace the vector of numbers with a vector of a small `Seen` struct holding the four arguments. I could instead keep `g_seen` as it is and add a second vector for parameters, but then two containers would have to be cleared and indexed together. One record per call keeps the order and the contents in one place, and the `g_seen.clear()` in the activation test works without a change.

Tests mostly want the calls for one message, so `SeenCalls` returns a filtered copy in the order of arrival. Its size replaces the old `std::count` expressions, and its elements give access to the parameters. I prefer a copy to a pointer into `g_seen`, because the procedure can be called again while a test still holds the result, and `push_back` may move the storage. The filter does not select by window: the old counts covered calls for any window, and narrowing them would quietly loosen the existing checks. The window is compared separately.

Checking that a result is passed back needs an answer that differs from the default. `DefWindowProcA` answers 0 for everything it does not act on, so a dispatch that always answered 0 would look correct. I therefore reserve `kSumMessage`, which is `WM_USER + 1`, and let the recording procedure answer it with the sum of its parameters. Every other message still goes to `DefWindowProcA`, so activation, closing and key messages are handled as they are today.

The first new test posts that message with 30 and 4, then sends it with 1 and 2. The send has to answer 3 at once. After the posted message is taken from the queue, the recorder must still hold one call, which proves that neither posting nor taking runs the procedure. Dispatching then answers 34, and the two recorded calls have a `wParam` of 1 and then 30. That order is the whole difference between sending and posting, and it is easy to break in a stand-in that handles posts eagerly.

The quit test posts two messages and then calls `PostQuitMessage(7)` before it runs an ordinary `GetMessageA` loop. Both messages have to reach the procedure, in the order they were posted, before the loop ends, and the final message must be `WM_QUIT` with 7 in `wParam`. The quit is already queued when the loop starts, so the test does not rely on anything arriving later and should not block. I take messages for a null window there, since a quit belongs to no window.

The close test checks one `WM_CREATE` on creation, then posts `WM_CLOSE` and confirms that the window still exists after the message is taken. Only the dispatch may destroy it, with exactly one `WM_DESTROY`. Afterwards `IsWindow`, `PostMessageA` and `DestroyWindow` must all answer FALSE for the old handle, and the refused `DestroyWindow` must not send a second `WM_DESTROY`. No other window is created in between, so the old handle cannot have been reused.

Other messages may sit in the queue beside the one a test wants, because SDL events are translated into messages too. `TakeMessage` therefore skips messages until the wanted number appears and reports false when the queue runs out. I do not pass the number as a filter to `PeekMessageA`, because the header does not say how its filter arguments behave, and a test should not rest on that by accident. The new tests also use windows without `WS_VISIBLE`, which probably keeps such traffic low.

The key test already checks that bits 16 to 24 of `lParam` hold the expected code; its own example is that 0x01480001 gives 0x148. It stops at the queue, though, while a game reads those bits inside its window procedure. I dispatch each key message it finds and require one recorded call with the same window, `wParam` and `lParam`. Looking the call up by `msg.message` covers both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. I leave the virtual-key values alone, because the header does not spell out the mapping for keys such as the keypad Enter.

For the activation test, the three counts stay at 0, 1 and 1. I add that the first `ShowWindow` answers FALSE and the second TRUE, and that the single activation belongs to `w` and carries `WA_ACTIVE`. The description at the top of the file also needs to mention delivery to the window procedure, since it lists what the tests cover. All of this stays within the tests, and each new expectation rests on behaviour the headers document, so a failure would point at the stand-in breaking its own description.

@@ -1,6 +1,7 @@
 // The window stand-in's services for the game's start-up and loop: the
 // cursor, the system settings, built-in libraries, waiting for messages,
-// activation on show and the scan codes of key messages.
+// their delivery to the window procedure, activation on show and the scan
+// codes of key messages.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of RecordingWindowProc, with everything it was given.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<Seen> g_seen;
+
+// RecordingWindowProc answers this message with the sum of its parameters, so that its own result
+// can be told from the 0 of the default handling.
+constexpr UINT kSumMessage = WM_USER + 1;
+
+// The recorded calls with this message, for any window, oldest first.
+std::vector<Seen> SeenCalls(UINT message) {
+  std::vector<Seen> calls = g_seen;
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [message](const Seen& s) { return s.message != message; }),
+              calls.end());
+  return calls;
+}
+
+// Takes messages of the window until the wanted one comes, dropping those before it. False when
+// the queue runs out first.
+bool TakeMessage(HWND window, UINT message, MSG* msg) {
+  while (PeekMessageA(msg, window, 0, 0, PM_REMOVE))
+    if (msg->message == message) return true;
+  return false;
+}
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(message);
+  g_seen.push_back({window, message, wParam, lParam});
+  if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -167,10 +197,15 @@
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(w, nullptr);
   Drain();
-  PostMessageA(w, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 11, 22));
   EXPECT_TRUE(WaitMessage());
-  // Waiting leaves the message in the queue, so it has to be removed before the empty case can be
-  // tried.
+  // Waiting leaves the message in the queue, so it can still be taken, as it was posted. The queue
+  // has to be empty before the empty case can be tried.
+  MSG msg{};
+  ASSERT_TRUE(TakeMessage(w, WM_USER, &msg));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, 22);
   Drain();
   // Offscreen nothing can arrive: the wait answers at once.
   EXPECT_FALSE(WaitMessage());
@@ -194,14 +229,77 @@
   g_seen.clear();
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_ACTIVATE), 0);
-  ShowWindow(w, SW_SHOW);
+  EXPECT_EQ(SeenCalls(WM_ACTIVATE).size(), 0u);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   // No message was pumped since the window was shown, so the activation reached the procedure
   // directly and not through the queue.
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_ACTIVATE), 1);
-  ShowWindow(w, SW_SHOW);  // already shown: no second activation
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_ACTIVATE), 1);
-  DestroyWindow(w);
+  const std::vector<Seen> activations = SeenCalls(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].window, w);
+  EXPECT_EQ(activations[0].wParam, WA_ACTIVE);
+  EXPECT_TRUE(ShowWindow(w, SW_SHOW));  // already shown: no second activation
+  EXPECT_EQ(SeenCalls(WM_ACTIVATE).size(), 1u);
+  DestroyWindow(w);
+  Drain();
+}
+
+TEST(Messages, APostedMessageWaitsForDispatchWhileASentOneIsHandledAtOnce) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(w, nullptr);
+  Drain();
+  g_seen.clear();
+  EXPECT_TRUE(PostMessageA(w, kSumMessage, 30, 4));
+  EXPECT_EQ(SendMessageA(w, kSumMessage, 1, 2), 3);
+  MSG msg{};
+  ASSERT_TRUE(TakeMessage(w, kSumMessage, &msg));
+  // Only the sent message has reached the procedure: neither posting nor taking calls it.
+  EXPECT_EQ(SeenCalls(kSumMessage).size(), 1u);
+  EXPECT_EQ(DispatchMessageA(&msg), 34);
+  const std::vector<Seen> calls = SeenCalls(kSumMessage);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 1u);
+  EXPECT_EQ(calls[1].wParam, 30u);
+  DestroyWindow(w);
+  Drain();
+}
+
+TEST(Messages, AQuitEndsTheLoopAfterTheMessagesPostedBeforeIt) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(w, nullptr);
+  Drain();
+  g_seen.clear();
+  PostMessageA(w, kSumMessage, 1, 0);
+  PostMessageA(w, kSumMessage, 2, 0);
+  PostQuitMessage(7);
+  MSG msg{};
+  // The quit belongs to no window, so the loop asks for messages of any window.
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+  const std::vector<Seen> calls = SeenCalls(kSumMessage);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 1u);
+  EXPECT_EQ(calls[1].wParam, 2u);
+  DestroyWindow(w);
+  Drain();
+}
+
+TEST(Messages, ADispatchedCloseDestroysTheWindowAndItsHandleIsThenRefused) {
+  g_seen.clear();
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SeenCalls(WM_CREATE).size(), 1u);
+  EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+  MSG msg{};
+  ASSERT_TRUE(TakeMessage(w, WM_CLOSE, &msg));
+  EXPECT_TRUE(IsWindow(w));
+  DispatchMessageA(&msg);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+  EXPECT_FALSE(DestroyWindow(w));
+  // One from the close, and none from the refused call.
+  EXPECT_EQ(SeenCalls(WM_DESTROY).size(), 1u);
   Drain();
 }
 
@@ -237,6 +335,14 @@
     // Bits 16 to 24 of lParam hold the scan code and the extended bit, hence nine bits in the
     // mask. An lParam of 0x01480001 gives 0x148.
     EXPECT_EQ(static_cast<int>((static_cast<std::uint64_t>(msg.lParam) >> 16) & 0x1FF), c.code);
+    // The game reads the code in its window procedure, so the message must arrive there unchanged.
+    g_seen.clear();
+    DispatchMessageA(&msg);
+    const std::vector<Seen> calls = SeenCalls(msg.message);
+    ASSERT_EQ(calls.size(), 1u) << c.code;
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].wParam, msg.wParam);
+    EXPECT_EQ(calls[0].lParam, msg.lParam);
   }
   DestroyWindow(w);
   Drain();
